Printing a figure ignores the Cancel button of the "Sending Image" progress window. The remaining strips still go out, and the document is closed as if the user had wanted it. On a large page this wastes time and paper, or leaves an unwanted PDF.

Cancelling should stop the sending before the next strip and mark the figure as cancelled. When a single figure is printed, a cancelled print should report failure, show no "written to" line, and leave no finished PDF behind. This also applies when the user cancels while the figure is being prepared. Uncancelled prints and the existing tile-sending interface must behave as before.

`printPage` opens the progress window and hands a callback to `sendInTiles`, which calls it before each strip. The callback only forwards the text and percentage to `progress`, and its type returns `void`, so it has no way to say that sending should stop. The UI service already offers `progressCancelled()`, which is true once the user has pressed Cancel in the progress window. The sending code never asks it, so the button has no effect here.

`printFigure` adds a second gap. It ignores the outcome of `printPage` and goes straight to `closePrintJob`. If `prepare` returns false because the user cancelled, the job is still finished with nothing drawn on its page, and a PDF destination is still announced as written. Both cases are the same wish from the user's side, so one check of `source.cancelled` in `printFigure` should cover them.

The strip loop needs a callback that can answer. I cannot change the type that `sendInTiles` takes, because it is a public function and a test already passes it a lambda that returns nothing. I therefore turn the loop into an internal `sendStrips`, whose callback returns `bool`, and keep `sendInTiles` as a thin wrapper that always answers true. The wrapper still accepts an empty `band`. Throwing an exception out of the callback would also stop the loop, but it would skip the call that destroys the progress window unless I caught it again, and it is a poor fit for an ordinary user choice.

Take a picture 3300 pixels wide and 2550 high, with 1000-pixel tiles. That gives three strips of four tiles. If the user cancels while the first strip is being sent, the present code still sends all 12 tiles. With the new loop, the callback for the second strip updates the window and then returns false, so only the first 4 tiles reach the job. If Cancel is already set when the first strip is announced, no tile is sent. If it is pressed during the last strip, nobody asks again and the page counts as complete, which is reasonable because all of it has been sent.

`printPage` sets `source.cancelled` when sending stops early, which matches how a source reports a cancelled `prepare`. I still return true in that case. False means that the figure could not be composed, whereas here the page has been opened and may already carry strips. The batch print passes its own `first` flag, and it probably relies on the result to know whether the first page is used. A false result could then let the next figure be drawn over the partial page. Whether the batch stops at a figure cancelled during sending still has to be checked in its loop.

For a single figure, the cancelled job needs its own ending. `PrintJob` has no abort operation. For a PDF I call `finish()`, release the job and then delete the file. I delete it only when `finish()` succeeded, because only then do I know that the file at that path is this job's document and not an older one. For any other destination I drop the job without finishing it. The driver may still print strips it has already received, and this interface offers no way to recall them. PDF destinations are recognised by `figureFormatOf`, the same function that decides whether a written file is reported.

The cancel question is asked only when the `progress` function exists, since it directly follows the progress update that announces a strip. It is also asked before the window is destroyed, while the answer still refers to this step. An uncancelled print makes the same progress and tile calls in the same order as today.

A test should use a fake job and a UI backend whose `progressCancelled()` turns true after the first strip. It should expect only the first strip's tiles, `source.cancelled` set, `printFigure` returning false and no file at the PDF path. A second case should cancel in `prepare` and expect the same result with no tiles. The existing `sendInTiles` checks should pass unchanged.

@@ -35,10 +35,21 @@
   return r.ok && !r.paths.empty() ? r.paths.front() : std::string();
 }
 
-}  // namespace
+// A document the user gave up: a PDF file is ended and then deleted, so that no partial page
+// stays behind; any other job is dropped without being finished.
+void discardPrintJob(std::unique_ptr<dv::PrintJob> job) {
+  const std::string where = job->destination();
+  if (figureFormatOf(where) != FigureFormat::Pdf) return;
+  // Only after a successful finish is the file known to be this job's own.
+  const bool written = job->finish();
+  job.reset();
+  if (written) dv::removeFile(where);
+}
 
-void sendInTiles(const dv::IndexedBitmap& picture, dv::PrintJob& job,
-                 const std::function<void(const char*, int)>& band) {
+// The work of sendInTiles, with a `band` that can stop it: when it answers false, its strip and
+// those after it are not sent, and the result is false.
+bool sendStrips(const dv::IndexedBitmap& picture, dv::PrintJob& job,
+                const std::function<bool(const char*, int)>& band) {
   const int W = picture.width(), H = picture.height();
   // The strip count is rounded up: a height of 2.5 tiles gives 3 strips, the last one half full.
   const int strips = (H + kPrintTile - 1) / kPrintTile;
@@ -49,7 +60,7 @@
     char text[64];
     std::snprintf(text, sizeof text, kMsgBandOf, strip + 1, strips);
     // Percent after each strip: with 3 strips, 33, 66 and 100.
-    if (band) band(text, (strip + 1) * 100 / strips);
+    if (!band(text, (strip + 1) * 100 / strips)) return false;
     const int y0 = strip * kPrintTile, rows = std::min(kPrintTile, H - y0);
     for (int x0 = 0; x0 < W; x0 += kPrintTile) {
       const int columns = std::min(kPrintTile, W - x0);
@@ -59,6 +70,17 @@
       job.drawTile(tile, columns, rows, x0, y0);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void sendInTiles(const dv::IndexedBitmap& picture, dv::PrintJob& job,
+                 const std::function<void(const char*, int)>& band) {
+  sendStrips(picture, job, [&](const char* text, int percent) {
+    if (band) band(text, percent);
+    return true;
+  });
 }
 
 std::unique_ptr<dv::PrintJob> openPrintJob(const std::string& docName) {
@@ -95,10 +117,14 @@
   // Each progress function is looked up separately, and any that is missing is skipped.
   if (auto f = fw<PfnCreateProgress>(PONTRA_CreateProgress)) f(kMsgSendingImage, "");
   auto progress = fw<PfnSetProgress>(PONTRA_SetProgress);
-  sendInTiles(picture, job, [&](const char* text, int percent) {
-    if (progress) progress(text, percent);
+  const bool whole = sendStrips(picture, job, [&](const char* text, int percent) {
+    if (!progress) return true;
+    progress(text, percent);
+    return !dv::ui().progressCancelled();
   });
   if (auto f = fw<PfnDestroyProgress>(PONTRA_DestroyProgress)) f();
+  // Still true when cancelled here: the page is begun, so a later figure needs a page of its own.
+  if (!whole) source.cancelled = true;
   return true;
 }
 
@@ -121,8 +147,12 @@
   const std::string name = source.name();
   std::unique_ptr<dv::PrintJob> job = openPrintJob(name);
   if (!job) return false;
-  // The page's result is not checked; the close alone decides what printFigure returns.
+  // Only a cancel is looked at here; otherwise the close alone decides what printFigure returns.
   printPage(*job, source, true);
+  if (source.cancelled) {
+    discardPrintJob(std::move(job));
+    return false;
+  }
   return closePrintJob(std::move(job), name, false);
 }
 
